The alignment store tests run a save against unusable files and folders, but not against a folder that sits where the lock file belongs. The store has an outcome of its own for this, so a regression there would go unnoticed. Please cover it: the printer's existing offset is still read, the save reports that the lock is unusable, the settings file keeps its contents, and the folder is left in place. Also show that the same store can save the offset once the folder is gone, without losing another printer's entry.

The table test describes the situation around the settings file with the Setting enum, which has File, NoFile, UnreadableFile, ReadOnlyFolder, FolderIsAFile and FileIsAFolder. All of these concern the settings file or the folder that holds it. A save also depends on a third name, the lock file beside the settings file, and no enumerator describes that one being blocked. The store declares SaveOutcome::LockUnusable for exactly this situation, with a folder as its example.

That outcome deserves a test because it fails in a place the other rows do not reach. In the FolderIsAFile and ReadOnlyFolder rows the save ends with WriteFailed. With a folder at the lock's name, the settings file is readable and its folder is writable, so only the lock stands in the way. An implementation that went on without the lock would save successfully here, and two programs could then overwrite each other's entries. The expectation of LockUnusable, together with unchanged file bytes, rules that out.

I want this case in the existing table, because the table already carries the questions that matter: what is read before the save, what the save returns, whether the bytes stay, and what a new process reads. It needs one more enumerator, LockIsAFolder, and one setup step that creates the folder. The settings file itself is written by the present branch, since that branch writes row.contents for any setting it does not treat specially, apart from NoFile. The comment above the enum mentions only the folder and the file, so it has to mention the lock file too.

For the folder's name I ask the store through LockFilePath() instead of spelling the suffix again. The final check in the loop does use path plus ".lock", and that is probably the same name, but the setup should block whatever name the store really uses. If the two names ever diverged, a hand-built folder would block nothing and the row would fail for a confusing reason. A temporary store built from path is enough to give the name.

The final check that no lock is left behind needs care, because in the new row something is meant to be there. Making that check conditional would weaken it. Instead, the row first removes its own folder with QDir().rmdir and expects success, and the present EXPECT_FALSE then runs unchanged for each row. The rmdir call also checks something useful: it succeeds only if the folder still exists and is empty, so it shows that the store neither removed the folder nor put anything inside it. It has to come after OffsetInANewRun, so that the new process also reads the file while the folder is in the way.

As an example, take a file with horizontal_mm=0.7 and vertical_mm=-1.2 for HP_Sala_2. The present setup has no way to put a folder at the lock's name, so such contents are never combined with a blocked lock. With LockIsAFolder, the row expects 7, -12 before saving, LockUnusable from the save, the same bytes afterwards and 7, -12 again in the next run. The two values differ in size and sign, so swapped axes or a lost sign would show.

The table makes one save per row, so recovery needs a test of its own. There, Sala_1 is saved with 5, 5, the folder is created, and saving kChosen for kQueue must give LockUnusable. A second store on the same path must then read 0, 0 for kQueue, because the failed choice belongs only to the first store's memory. After the folder is removed, the same store saves kChosen again and must report Saved. A fresh store then has to read kChosen for kQueue and 5, 5 for Sala_1.

That second test uses the same store object for both attempts on purpose, since a store that remembered the failure would pass if each attempt had a new object. I leave out a lock that another program really holds: it is a different outcome, LockBusy, and it needs a live holder and a wait. No new include is needed, because QDir is already used for mkpath in this setup code.

@@ -94,8 +94,16 @@
   return {fields[0].toInt(), fields[1].toInt()};
 }
 
-// What the folder or the file is like, beyond its contents.
-enum class Setting { File, NoFile, UnreadableFile, ReadOnlyFolder, FolderIsAFile, FileIsAFolder };
+// What the folder, the file or the lock file beside it is like, beyond the file's contents.
+enum class Setting {
+  File,
+  NoFile,
+  UnreadableFile,
+  ReadOnlyFolder,
+  FolderIsAFile,
+  FileIsAFolder,
+  LockIsAFolder
+};
 
 // read and nextRun can differ even when nothing was saved: the unreadable file reads as 0, 0 at
 // first, but as 10, 10 once its permissions are back.
@@ -202,6 +210,13 @@
        Outcome::WriteFailed,
        true,
        {10, 10}},
+      {"a folder where the lock file should be: read as usual, the save fails and the file stays",
+       Setting::LockIsAFolder,
+       "[impressoras]\nHP_Sala_2\\horizontal_mm=0.7\nHP_Sala_2\\vertical_mm=-1.2\n",
+       {7, -12},
+       Outcome::LockUnusable,
+       true,
+       {7, -12}},
       {"a file where the folder should be",
        Setting::FolderIsAFile,
        {},
@@ -235,6 +250,10 @@
     } else if (row.setting != Setting::NoFile) {
       WriteAll(path, row.contents);
     }
+    if (row.setting == Setting::LockIsAFolder) {
+      // The store names its lock file itself, so the folder blocks the name it really uses.
+      ASSERT_TRUE(QDir().mkpath(PrinterAlignmentStore(path).LockFilePath()));
+    }
     if (row.setting == Setting::UnreadableFile) {
       // Only reading is taken away. The owner may still write, so the kept bytes show that the
       // store does not replace what it could not read.
@@ -266,6 +285,11 @@
     }
     EXPECT_EQ(OffsetInANewRun(path, kQueue), row.nextRun)
         << "the next run sees the saved offset, or else the file as it was";
+    if (row.setting == Setting::LockIsAFolder) {
+      // Succeeds only while the folder is still there and empty.
+      EXPECT_TRUE(QDir().rmdir(PrinterAlignmentStore(path).LockFilePath()))
+          << "what is no lock file is left alone";
+    }
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock"))) << "no lock left behind";
   }
 }
@@ -286,6 +310,23 @@
   EXPECT_FALSE(ReadAll(path).contains("HP_Sala_2")) << "0, 0 needs no entry";
   EXPECT_EQ(store.OffsetFor(QString()), PrintOffset{}) << "a file output has no queue";
   EXPECT_EQ(store.Save(QString(), kChosen), Outcome::WriteFailed);
+}
+
+TEST(AlignmentStore, ASaveBlockedAtTheLockFilesNameSucceedsOnceTheNameIsFree) {
+  const QTemporaryDir scratch;
+  const QString path = scratch.filePath(QStringLiteral("alinhamento.ini"));
+  PrinterAlignmentStore store(path);
+  ASSERT_EQ(store.Save(QStringLiteral("Sala_1"), {5, 5}), Outcome::Saved);
+  ASSERT_TRUE(QDir().mkpath(store.LockFilePath()));
+  ASSERT_EQ(store.Save(kQueue, kChosen), Outcome::LockUnusable);
+  // A second store knows nothing of the first one's unsaved choice, so it shows the file's state.
+  EXPECT_EQ(PrinterAlignmentStore(path).OffsetFor(kQueue), PrintOffset{});
+  ASSERT_TRUE(QDir().rmdir(store.LockFilePath()));
+  // The same store object tries again: the earlier failure must not stay with it.
+  ASSERT_EQ(store.Save(kQueue, kChosen), Outcome::Saved);
+  const PrinterAlignmentStore nextRun(path);
+  EXPECT_EQ(nextRun.OffsetFor(kQueue), kChosen);
+  EXPECT_EQ(nextRun.OffsetFor(QStringLiteral("Sala_1")), (PrintOffset{5, 5}));
 }
 
 TEST(AlignmentStore, QueueNamesWithSlashesKeepToTheirOwnEntries) {
